When the update manifest is refused, nothing says why. The parse result only tells NotXml from MissingElement, and MissingElement also covers an element that is present but out of order, an unusable FileLocation and an unusable FileSize. Whoever maintains a broken version.xml has to guess which it is.

Every refused manifest should leave one warning in the application log that names the cause: where the XML breaks, which element is missing or misplaced, or what is wrong with the address or size text. Fetched values must stay out of the log. Outcomes and accepted manifests stay as they are.

ParseUpdateManifest turns fetched text into a ManifestParse, and every way of failing ends in a bare return of result. The caller then gets NotXml or MissingElement and nothing else. UpdateCheck.cpp hands it the reply body, so the text being judged is gone once the check is over. If the manifest on the server is wrong, the refusal leaves no trace of what was wrong with it.

The gap is widest for MissingElement. That outcome is set once the root is known and then stands for several different faults. A lookup may find no element, the address may fail usableLocation, or the size text may be too long or not printable. The last check joins the address and size tests with ||, and usableLocation itself folds emptiness, length, validity, scheme and host into one bool. The knowledge of which test failed exists for a moment and is thrown away.

The obvious alternative is a richer ManifestOutcome or a reason string in ManifestParse. Both belong to the header, and callers would then have to handle new values although their behaviour towards the user need not change. This is information for a maintainer, so the log is the right place for it. The file already depends on Qt through QUrl and QString, so a Qt logging category fits without a new library. It also lets someone filter these messages by name. Warning is the right level, because a refused manifest means that something on the publishing side probably needs repair.

For the messages to be specific, the two value checks have to say what they found. I turn usableLocation into a function that returns a short phrase for the first fault, or nullptr for a usable address, and I do the same for the size text in place of printable. The tests keep their order and their limits, 2048 for the address and 64 for the size. A value is therefore refused in exactly the cases where it is refused today. Keeping the phrase next to its condition also means that a later change to a check has its wording directly beside it.

The XML case needs the object that load_buffer returns. Today it is only tested as a condition, but pugixml's result also carries a description and an offset. Keeping it in a local gives both to the message, and the offset is what someone needs to find the break in the file. I also give the check for an absent root its own warning. The parser probably reports a document without a root as a load failure already, but a silent return there would leave a hole in the rule that each refusal is explained.

In the lookups, the lambda next is the single point where an absent element is noticed, and it knows the name. Simply saying that an element is missing would mislead in one case. The cursor only moves forward, so a Minor standing before Major is present in the file and still not found. When the search runs out, I ask root.child(name) whether such an element exists at all. If it does, it must lie before the element matched previously, and the message can say so.

Take a root whose children are Minor, Major, Revision, FileLocation and FileSize, in that order. At present Major is found, the search for Minor runs off the end, and the caller gets MissingElement in silence. With the change the outcome is the same, and the log says that Minor stands before an element it has to follow. If Minor were absent altogether, the message would say that it is missing.

Take also a manifest in order with a good address and a FileSize of 70 plain letters. Since 70 is above 64, it gives MissingElement now and will still do so, but the log will read that FileSize is too long, with 70 bytes. The length is taken after trimming, because that is the text the check judges.

The messages carry element names, fixed phrases, lengths and the parse offset, but no fetched value. A value can contain line breaks or run to any length, which would make the log hard to read, and the cause is clear without it. There is also just one warning per refusal. A failed lookup stops the later ones, and a bad address returns before the size is examined. A manifest with both values wrong therefore reports FileLocation first.

A test should install a Qt message handler and check one case of each kind: broken XML, a missing element, a misplaced one, an address with the wrong scheme, an overlong size and a size with a control character inside. Each should give exactly one warning that names the right cause, with the outcome unchanged and the manifest empty. A valid manifest should give Ok and no warning. It is also worth asserting that the refused value does not appear in the message.

@@ -2,10 +2,12 @@
  * Turns the fetched manifest text into a version, a download address and a size text, and compares
  * and prints versions. The parser walks the root's children once, forward, then trims and checks
  * the address and size before it fills in the manifest. The outcome becomes Ok as the last step,
- * so a result with any other outcome carries an empty manifest.
+ * so a result with any other outcome carries an empty manifest. Each such result leaves one warning
+ * in the log that names the cause. The warning gives element names and lengths, but no fetched value.
  */
 #include "tools/UpdateManifest.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <climits>
 #include <cstdio>
@@ -17,24 +19,36 @@
 {
 namespace
 {
+Q_LOGGING_CATEGORY(logUpdateManifest, "update.manifest")
+
 // A size text longer than this is no size; the status box has room for a line.
 constexpr std::size_t kMaxSizeText = 64;
 constexpr std::size_t kMaxLocationText = 2048;
 
-bool usableLocation(const std::string& text)
+// What rules the address out, worded to follow the element's name; nullptr for a usable address.
+const char* locationProblem(const std::string& text)
 {
-    if (text.empty() || text.size() > kMaxLocationText)
-        return false;
+    if (text.empty())
+        return "is empty";
+    if (text.size() > kMaxLocationText)
+        return "is too long";
     // Strict mode makes a malformed address invalid instead of having Qt repair it into something
     // else.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid())
+        return "is malformed";
     // Only a web page or download the browser shows the user; never a local file or a program to run.
-    return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+    if (url.scheme() != "https" && url.scheme() != "http")
+        return "is neither http nor https";
+    return url.host().isEmpty() ? "names no host" : nullptr;
 }
 
-bool printable(const std::string& text)
+// The same for the size text.
+const char* sizeProblem(const std::string& text)
 {
-    return !HasControlCharacter(text);
+    if (text.size() > kMaxSizeText)
+        return "is too long";
+    return HasControlCharacter(text) ? "holds a control character" : nullptr;
 }
 
 // A manifest laid out on lines puts a value's text between line breaks and indents.
@@ -88,11 +102,20 @@
 {
     ManifestParse result;
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+    const pugi::xml_parse_result loaded =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!loaded)
+    {
+        qCWarning(logUpdateManifest, "Manifest refused: %s at offset %lld of %zu bytes", loaded.description(),
+                  static_cast<long long>(loaded.offset), text.size());
         return result;
+    }
     const pugi::xml_node root = document.document_element();
     if (!root)
+    {
+        qCWarning(logUpdateManifest, "Manifest refused: no root element");
         return result;
+    }
     result.outcome = ManifestOutcome::MissingElement;
     pugi::xml_node at = root.first_child();
     // All calls share the cursor `at`, which moves past each match. Unknown elements are skipped,
@@ -106,6 +129,9 @@
                 at = at.next_sibling();
                 return value;
             }
+        // A child of that name can only stand before the element matched last.
+        qCWarning(logUpdateManifest, "Manifest refused: %s %s", name,
+                  root.child(name) ? "stands before an element it has to follow" : "is missing");
         return std::nullopt;
     };
     const auto major = next("Major");
@@ -119,8 +145,16 @@
         return result;
     const std::string fileLocation = withoutSurroundingBlanks(*location);
     const std::string fileSize = withoutSurroundingBlanks(*size);
-    if (!usableLocation(fileLocation) || fileSize.size() > kMaxSizeText || !printable(fileSize))
+    if (const char* problem = locationProblem(fileLocation))
+    {
+        qCWarning(logUpdateManifest, "Manifest refused: FileLocation %s (%zu bytes)", problem, fileLocation.size());
         return result;
+    }
+    if (const char* problem = sizeProblem(fileSize))
+    {
+        qCWarning(logUpdateManifest, "Manifest refused: FileSize %s (%zu bytes)", problem, fileSize.size());
+        return result;
+    }
     // Needs no trimming: leading blanks are skipped and reading stops at the first non-digit, so
     // "12b" gives 12.
     result.manifest.version = {LeadingInteger(*major), LeadingInteger(*minor), LeadingInteger(*revision)};
